The side limit of sniff_content is only tested with PNG headers, so a limit ignored or off by one for another image format would go unnoticed. Test it for GIF, BMP, WebP and JPEG too, at and just over the limit, and on truncated headers.

The two table rows about the side limit both use png: png(16384, 2) with a limit of 16384 keeps its size, and png(2, 16385) reads as 0 by 0. The prefix loop calls sniff_content(prefix) without a limit and checks only that a nonzero width is 9. If the limit were skipped or compared wrongly for GIF or JPEG, these lines would still pass. That matters because FsBlobStore has a max_image_side so that nothing sizes a buffer from a header claiming an absurd picture.

I add a pair of rows per format, one at a limit of 100 and one with a single side of 101. Small numbers are enough, since the comparison is what is being tested, and the values on either side of the limit catch an off-by-one error. WebP gets a pair for each of its lossy, lossless and extended forms, because their sides are probably decoded separately. The BMP pair uses negative heights, so the limit has to apply to the absolute value: -100 must read as 100, and -101 must be refused. PNG gains one row where the width is too large, because its existing row only exceeds the limit in height.

For example, gif(101, 100) with a limit of 100 has no row today; the new row expects ContentKind::Gif with 0 by 0. The kind has to survive, as it already does in the PNG row over the limit.

In the prefix loop I compare against the unlimited result instead of working out which prefix lengths carry a size. A limit of 9 must give exactly info, and a limit of 8 must give info.kind with both sides 0. For the complete gif(9, 9) header that means 9 by 9 and then 0 by 0, where the present loop only checks the width of the unlimited call. A prefix too short to name a format simply keeps whatever kind info has. The documented contract of sniff_content already promises all of this, so only the tests need to change.

@@ -196,6 +196,21 @@
        {ContentKind::Jpeg, 0, 0}},
       {"at the side limit", png(16384, 2), 16384, {ContentKind::Png, 16384, 2}},
       {"over the side limit", png(2, 16385), 16384, {ContentKind::Png, 0, 0}},
+      // The limit holds for every format and for either side. It applies to the decoded size, so
+      // a top-down BMP is measured by the absolute value of its height.
+      {"png width over limit", png(101, 100), 100, {ContentKind::Png, 0, 0}},
+      {"gif at limit", gif(100, 7), 100, {ContentKind::Gif, 100, 7}},
+      {"gif over limit", gif(101, 100), 100, {ContentKind::Gif, 0, 0}},
+      {"bmp top-down at limit", bmp(124, 7, -100), 100, {ContentKind::Bmp, 7, 100}},
+      {"bmp top-down over limit", bmp(124, 7, -101), 100, {ContentKind::Bmp, 0, 0}},
+      {"webp lossy at limit", webp_lossy(100, 100), 100, {ContentKind::Webp, 100, 100}},
+      {"webp lossy over limit", webp_lossy(101, 100), 100, {ContentKind::Webp, 0, 0}},
+      {"webp lossless at limit", webp_lossless(100, 100), 100, {ContentKind::Webp, 100, 100}},
+      {"webp lossless over limit", webp_lossless(100, 101), 100, {ContentKind::Webp, 0, 0}},
+      {"webp extended at limit", webp_extended(100, 100), 100, {ContentKind::Webp, 100, 100}},
+      {"webp extended over limit", webp_extended(101, 100), 100, {ContentKind::Webp, 0, 0}},
+      {"jpeg at limit", jpeg(0xc0, 100, 100), 100, {ContentKind::Jpeg, 100, 100}},
+      {"jpeg over limit", jpeg(0xc0, 101, 100), 100, {ContentKind::Jpeg, 0, 0}},
       {"text", bytes("hello, world"), 0, {ContentKind::Unknown, 0, 0}},
       {"empty", {}, 0, {ContentKind::Unknown, 0, 0}},
   };
@@ -212,6 +227,9 @@
     for (std::size_t n = 0; n <= full.size(); ++n) {
       Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       auto info = sniff_content(prefix);
+      // A limit equal to the sides changes nothing, and one below them leaves only the kind.
+      EXPECT_EQ(sniff_content(prefix, 9), info);
+      EXPECT_EQ(sniff_content(prefix, 8), (ContentInfo{info.kind, 0, 0}));
       if (info.width != 0) {
         EXPECT_EQ(info.width, 9u);
       }
